When the display refuses a mode during play, the box says only "Unable to change display resolution. Mode not supported." A project author who meets it while test-running from the editor cannot tell which mode was refused or which resolution would work. In an editor test run, the box should go on to name the refused size, colour depth and refresh rate, the rates the display offers for that size, and the game resolutions it offers at that colour depth. It should also say that this explanation is absent from the compiled project. Players must keep the present text unchanged.

When `changeMode` answers `DisplayChange::Failed`, the present code hands one fixed sentence to `ReportGameErrorBox`: " Unable to change display resolution. Mode not supported." Everything that would explain the refusal is at hand at that moment, because `mode` holds the size, the colour depth and the frequency, and `withFrequency` says whether the frequency was part of the request. None of it reaches the text, and the comment above the check notes that the caller learns nothing either.

For a player that is acceptable, since there is little to do but carry on at the current size. The author who test-runs the project is in a different position, because the resolution is a project setting that the author can change. To choose well, the author needs to know what was refused and what the display would have accepted.

The same refusal can have quite different causes. The size may be missing altogether, it may exist only at another colour depth, or it may exist only at another refresh rate. The last case matters when the game goes back to the start-up size, because the game window then asks for the saved rate, and that branch sets `withFrequency` without looking at the offered modes. The present sentence is identical in all of these cases.

I want the extra text only while `IsRunningFromEditor()` is true. The existing sentence stays first and unchanged, and the details are appended to it, so a compiled game hands over exactly the string it does today. The details end with a line saying that they will not appear in the compiled version, so that the author does not worry about players reading them.

The details need the list of modes the display offers. The code already walks that list with `offeredMode(index)`, but the walk is tied to one question, namely whether the exact mode with the stored frequency exists. A second copy of the loop would repeat the rule that the first empty answer ends the list. I therefore move the walk into a helper, `OfferedModes`, which returns a `QList`, and I let both places use it.

With the list in hand, the existing check becomes `OfferedModes(display).contains(mode)`. `DisplayMode` has a defaulted `operator==` over width, height, bits per pixel and frequency, which are the four fields the loop compares now, so the answer is the same. The one difference is that the walk no longer stops at the first match. A display offers a short list and a mode change is rare, so I accept that.

I considered returning the details to the caller instead and letting each window word its own message. That would need a different signature and changes in every caller, while the box is already produced here. I also considered trying another offered rate after a refusal, but that changes what is asked of the display. The gap here is the explanation, so the request itself stays as it is.

The list of game resolutions should come from `ModeOfOption`, which already holds 640x480, 800x600 and 1024x768 for options 1 to 3. `RefusedModeDetails` counts options up from 1 until that function answers with no mode, so the sizes are not written down a second time. This gives the empty answer one more meaning, and the comment at the default case has to say so.

Refresh rates need some care in the wording. The display layer reports 0 or 1 when the system has only a default frequency, and "0 Hz" would puzzle the reader, so `RateText` writes "default rate" for both. Since 0 and 1 then read alike, `OfferedRates` removes duplicates. If the change was asked for without a frequency, the box says that no refresh rate was asked for and does not print `mode.frequency`, because that number was never part of the request.

Take a stored mode of 1280x1024 at 32 bits and 75 Hz, with 640x480 and 800x600 offered at 32 bits and 60 Hz, and a request for 800x600 that the display refuses. No offered mode matches 75 Hz, so `withFrequency` is false under the present lines and under the new ones, and today the box stops after "Mode not supported." In an editor test run it will continue with "The display refused 800x600 (32 bits per pixel, no refresh rate asked for).", then "It offers this size at: 60 Hz.", then "Game resolutions it offers with this colour depth: 640x480 (60 Hz), 800x600 (60 Hz)."

Now take the way back to 1280x1024 with a saved rate of 75, on a display that offers 1280x1024 at 32 bits only at 60 Hz and refuses the request. The present text is again the bare sentence. The new text names 1280x1024 with 75 Hz as refused and says that this size is offered at 60 Hz, so the mismatch in the rate is plain. This is why I report the rates of the refused size separately, as 1280x1024 is not one of the three game resolutions and would be missing from their list.

The lists can also be empty. If the display offers nothing at the requested colour depth, the second line says that it does not offer this size with this colour depth, and the third says that it offers none of the game resolutions with it. I restrict both lines to the requested depth because the request carries that depth along, so a size that exists only at another depth would not help the author.

The answers `Successful` and `RestartNeeded` still pass silently, and the details are built only after a `Failed`, so a change that works costs nothing extra beyond the full walk. The emulated display probably refuses very little, so the new text will mostly matter on a display that really rejects modes. The comment at the top of the file should mention the new behaviour, since it is where a reader learns what these functions do.

A test can pin this with `FakeDisplay`, setting `answer` to `Failed` and filling `offered`, and then reading the box that reaches the host. With the editor flag off, the text after the introduction must be exactly the old sentence. With the flag on, the two examples above make good cases, together with an empty `offered` list and one with frequencies 0 and 1 for the same size, which must give a single "default rate". The recorded `changes` should also show that `withFrequency` is true on an exact match and false when any one of the four fields differs.

@@ -5,6 +5,9 @@
  * IsScreenAtProjectResolution looks only at the saved size. ApplyProjectResolution instead
  * compares with the desktop as it is now, then switches, waits and has the game window lay itself
  * out.
+ *
+ * A mode the display refuses brings up the game's error box. While the editor test-runs the
+ * project, that box also tells the author which mode was refused and what the display offers.
  */
 #include "storage/DisplayModes.h"
 
@@ -18,6 +21,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 namespace storage {
 namespace {
@@ -35,9 +40,74 @@
     case 2: return ModeSize{800, 600};
     case 3: return ModeSize{1024, 768};
     // No mode makes ApplyProjectResolution do nothing and IsScreenAtProjectResolution answer
-    // false.
+    // false. It also ends the walk over the game modes in RefusedModeDetails.
     default: return std::nullopt;
     }
+}
+
+// The modes the display offers. It counts them from 0 and the first empty answer ends the list.
+QList<platform::DisplayMode> OfferedModes(const platform::Display& display)
+{
+    QList<platform::DisplayMode> modes;
+    while (const std::optional<platform::DisplayMode> offered = display.offeredMode(int(modes.size())))
+        modes.append(*offered);
+    return modes;
+}
+
+QString SizeText(long width, long height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// A frequency of 0 or 1 stands for the system's default one.
+QString RateText(int frequency)
+{
+    return frequency > 1 ? QStringLiteral("%1 Hz").arg(frequency) : QStringLiteral("default rate");
+}
+
+// The rates among modes for one size and colour depth, each named once; empty when there is no
+// such mode.
+QString OfferedRates(const QList<platform::DisplayMode>& modes, long width, long height, int bitsPerPixel)
+{
+    QStringList rates;
+    for (const platform::DisplayMode& mode : modes) {
+        if (mode.width == width && mode.height == height && mode.bitsPerPixel == bitsPerPixel)
+            rates.append(RateText(mode.frequency));
+    }
+    rates.removeDuplicates();
+    return rates.join(QStringLiteral(", "));
+}
+
+// What the box of a refused mode adds for the project's author: the mode asked for, the rates
+// offered for its size and the game modes offered, both at the colour depth asked for.
+QString RefusedModeDetails(const platform::Display& display, const platform::DisplayMode& asked, bool withFrequency)
+{
+    const QList<platform::DisplayMode> modes = OfferedModes(display);
+    QString details = QStringLiteral("\n\nThe display refused %1 (%2 bits per pixel, %3).")
+                          .arg(SizeText(asked.width, asked.height), QString::number(asked.bitsPerPixel),
+                               withFrequency ? RateText(asked.frequency)
+                                             : QStringLiteral("no refresh rate asked for"));
+
+    const QString askedSizeRates = OfferedRates(modes, asked.width, asked.height, asked.bitsPerPixel);
+    if (askedSizeRates.isEmpty())
+        details += QStringLiteral("\nIt does not offer this size with this colour depth.");
+    else
+        details += QStringLiteral("\nIt offers this size at: %1.").arg(askedSizeRates);
+
+    QStringList gameModes;
+    for (int option = 1; const std::optional<ModeSize> size = ModeOfOption(option); ++option) {
+        const QString rates = OfferedRates(modes, size->width, size->height, asked.bitsPerPixel);
+        if (!rates.isEmpty())
+            gameModes.append(QStringLiteral("%1 (%2)").arg(SizeText(size->width, size->height), rates));
+    }
+    if (gameModes.isEmpty())
+        details += QStringLiteral("\nIt offers none of the game resolutions with this colour depth.");
+    else
+        details += QStringLiteral("\nGame resolutions it offers with this colour depth: %1.")
+                       .arg(gameModes.join(QStringLiteral(", ")));
+
+    return details
+        + QStringLiteral("\n\nThis explanation will not appear in the compiled version of the project.");
 }
 
 } // namespace
@@ -107,20 +177,10 @@
         mode.frequency = int(state.SavedRefreshRate);
         withFrequency = true;
     } else if (mode.frequency != 0) {
-        // The stored frequency is kept only when the display offers this exact mode with it.
-        for (int index = 0;; ++index) {
-            // The display's modes are counted from 0 and the first empty answer ends the list. If
-            // the stored rate is 75 and 800x600 is offered only with 60, nothing matches and the
-            // change is asked for without a frequency.
-            const std::optional<platform::DisplayMode> offered = display.offeredMode(index);
-            if (!offered)
-                break;
-            if (offered->width == mode.width && offered->height == mode.height
-                && offered->bitsPerPixel == mode.bitsPerPixel && offered->frequency == mode.frequency) {
-                withFrequency = true;
-                break;
-            }
-        }
+        // The stored frequency is kept only when the display offers this exact mode with it: size,
+        // colour depth and frequency all have to match. If the stored rate is 75 and 800x600 is
+        // offered only with 60, nothing matches and the change is asked for without a frequency.
+        withFrequency = OfferedModes(display).contains(mode);
     }
 
     // Events already waiting are handled before the change, and those that follow from it before a
@@ -130,8 +190,14 @@
     platform::LetEventsRun();
     // Only Failed brings up the box; any other answer passes silently, and the caller learns of
     // neither, since nothing is returned.
-    if (answer == platform::DisplayChange::Failed)
-        ReportGameErrorBox(QStringLiteral(" Unable to change display resolution. Mode not supported."));
+    if (answer == platform::DisplayChange::Failed) {
+        QString failure = QStringLiteral(" Unable to change display resolution. Mode not supported.");
+        // The author can choose another resolution for the project; a player cannot, and sees the
+        // plain sentence.
+        if (IsRunningFromEditor())
+            failure += RefusedModeDetails(display, mode, withFrequency);
+        ReportGameErrorBox(failure);
+    }
 }
 
 void ApplyProjectResolution(int option)
